When the sample gallery cannot be written, the error rarely says why, and one fault is not reported at all. A pictures path, output path or Back link too long for its slot is silently cut, and the gallery then points somewhere else. Report that as an error. Say whether a picture is missing, unreadable, empty or no JPEG, and name a file or folder that stands in the way of what is being written. A failed attempt should also not leave behind a user data folder or details file it has just created, because that folder stops later starts from trying again.

WriteSampleGallery reports failure through a bool and an error text, and ProvideSampleGallery prints that text to stderr. So the text is all that anyone gets to diagnose a missing sample. Today it is "cannot create", "cannot read the picture" or "cannot write" followed by a path, with no cause. One kind of failure does not even reach the error text, and I consider that one first.

ImageFolder, OutputFolder and BackLinkURL are StringSlot fields, and StringSlot::set stores at most 255 bytes and returns nothing. The present calls pass the paths straight to set, so a longer value is cut and the function carries on. That is tolerable for a caption, but a path cut short is a different path.

Take a program folder whose path is 250 bytes long. Appending "Data/Samples/" adds 13 bytes, so imageFolder has 263 bytes. The slot keeps the first 255 and drops exactly "Samples/", so the stored folder is the program's "Data/" folder. The pictures are still measured through the full string, so every check passes and the function returns true for a gallery that points at the wrong folder. With the new code the same input gives false and "the path of the pictures is too long for a gallery file (263 bytes, at most 255)", followed by the path.

I want one small helper, SetWhole, that compares the size with StringSlot::kMaxText, stores the value when it fits and otherwise fills error. A value of exactly 255 bytes still fits, so the comparison has to be strictly greater. Changing StringSlot::set itself is the wrong place, because other code probably relies on its cutting, and TypeDef.h is shared with the engine.

The Back link deserves a thought of its own, because FileUrl turns each byte outside its plain set into three characters. A program folder that fits easily as a path can therefore overflow as a URL. I could drop the link and keep the gallery, but then the sample would silently lack its way to the guide. Treating the three settings alike is simpler, and the message says which of them is at fault. The cost is that an installation with such a path gets no sample, where it now gets one with a broken link.

For pictures, GetJpegSize sets both numbers to -1 whether the file is absent or is not a JPEG, so the caller cannot tell the cases apart. I do not want to change that function's contract for the sake of one message. Once it has failed, a helper can look again with FileExists and ReadWholeFile and choose between no such file, a file that cannot be opened or read, an empty file and an invalid JPEG. This costs nothing on the successful path, since it runs only after a failure.

For example, if "03-lake-at-dawn.jpg" is missing from the samples, the error today is "cannot read the picture " and the full path. With the change the same text is followed by ": no such file is found". If the file is there with zero bytes, the ending is ": the file is empty". I keep the existing wording as the start of the message, so anything that looks for that beginning or for the file name still finds it.

ForceDirectories also returns a plain bool, and its header promises nothing about errno, so I do not want to read errno after it. What I can determine reliably from here is whether a regular file occupies the place of the folder or of one of its parents. Walking the path from one '/' to the next and asking FileExists about each prefix finds the first such file. If "/home/u/.local/share/pictalon" is a file, creating "/home/u/.local/share/pictalon/User/" today yields only the folder's name, while the new message adds that "/home/u/.local/share/pictalon is a file, not a folder". When no file is in the way, the message stays as it is now, because guessing at permissions would be worse than silence.

The two writes get the mirror image of that check. A folder called "Sample.dat" or "Sample.pgs" makes the write fail, and DirectoryExists identifies it. I considered calling WriteFileAtomic directly for the details, since it can return a reason. That would bypass TIniDocument::UpdateFile and duplicate whatever it does, so I leave the writers alone.

Then there is what a failure leaves behind. The user data folder is created as the very first step, before any picture is examined. ProvideSampleGallery takes the absence of that folder as the sign of a first start, so a missing picture today leaves an empty folder, and the next start skips the sample although the user never had it. The simplest cure is order: fill in the settings and measure the pictures first, and create the folder only when nothing but the writing remains. TIniDocument accepts a path that does not exist yet, so preparing the details in memory beforehand is fine.

The writes can still fail after the folder exists. I therefore note beforehand whether the folder and the details file were there. If UpdateFile fails, a folder that was new is removed. If the gallery file fails, details that were new go first and then the folder. std::remove is enough for both, since on POSIX it removes an empty directory and refuses one with contents, so it cannot take anybody's files along. Details that existed before the attempt are not deleted, because they may belong to a sample gallery that is still there.

This does not guarantee a retry at every later start. The program goes on after the failure, and GetUserDataFolder creates the same folder when it is called, after which the sample is no longer offered. The comment in ProvideSampleGallery should say exactly that. A stronger promise would need a marker of its own, which is a change to the first-start rule and not to error handling.

Moving the folder creation has one visible side effect. If a picture is unreadable and the folder cannot be created either, the caller now hears about the picture first. Only one fault is reported at a time in either order, and both callers merely need false and a text, so I accept that. A successful run goes through the same writers in the same order, details before gallery, with the same values.

Tests should pin down the boundary at 255 and 256 bytes for the output folder, which is easy to vary without touching the disk layout. They should also cover a missing, an empty and a non-JPEG picture, with a check that the user data folder does not exist afterwards. A folder planted as "Sample.pgs" in an existing user data folder should give the message about the folder and leave no new "Sample.dat". Finally, a file in place of a parent folder should be named in the error. The existing expectation that a deleted sample stays deleted should hold unchanged, because a successful run still leaves the folder in place.

@@ -77,16 +77,53 @@
   return url;
 }
 
+// Stores value only when the slot holds the whole of it: a path or an address cut short leads
+// somewhere else. False with error set when it is too long; what names the setting there.
+bool SetWhole(StringSlot& slot, const char* what, const std::string& value, std::string& error) {
+  if (value.size() > StringSlot::kMaxText) {
+    error = std::string("the ") + what + " is too long for a gallery file (" +
+            std::to_string(value.size()) + " bytes, at most " +
+            std::to_string(StringSlot::kMaxText) + "): " + value;
+    return false;
+  }
+  slot.set(value);
+  return true;
+}
+
+// What is wrong with a picture that GetJpegSize could not measure.
+std::string PictureFault(const std::string& path) {
+  if (!FileExists(path)) return "no such file is found";
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return "the file cannot be opened or read";
+  if (bytes.empty()) return "the file is empty";
+  return "the file is not a valid JPEG picture";
+}
+
+// The message for a folder (its path ends with '/') that cannot be created. It names the file
+// that stands where the folder or one of its parents should be, when there is one.
+std::string CreateFault(const std::string& folder) {
+  const std::string message = "cannot create " + folder;
+  for (auto at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
+    const std::string part = folder.substr(0, at);
+    if (FileExists(part)) return message + ": " + part + " is a file, not a folder";
+  }
+  return message;
+}
+
+// The message for a file that cannot be written; it says so when a folder is in its place.
+std::string WriteFault(const std::string& path) {
+  std::string message = "cannot write " + path;
+  if (DirectoryExists(path)) message += ": a folder has that name";
+  return message;
+}
+
 }  // namespace
 
 bool WriteSampleGallery(const TSamplePlace& place, std::string& error) {
   const std::string imageFolder = place.programFolder + "Data/Samples/";
   const std::string galleryPath = place.userDataFolder + "Sample.pgs";
-  if (!ForceDirectories(place.userDataFolder)) {
-    error = "cannot create " + place.userDataFolder;
-    return false;
-  }
-
+
+  // The settings and the pictures are checked before anything is created on the disk.
   GallerySettings settings{};
   ApplyDefaultSettings(settings, place.programFolder);
   settings.TitleText.set("Pictalon Sample Gallery");
@@ -95,9 +132,11 @@
     return false;
   }
   settings.FooterText.set("Eight pictures painted for the Pictalon sample gallery");
-  settings.ImageFolder.set(imageFolder);
-  settings.OutputFolder.set(place.outputFolder);
-  settings.BackLinkURL.set(place.backLink);
+  if (!SetWhole(settings.ImageFolder, "path of the pictures", imageFolder, error) ||
+      !SetWhole(settings.OutputFolder, "path of the output folder", place.outputFolder, error) ||
+      !SetWhole(settings.BackLinkURL, "address of the Back link", place.backLink, error)) {
+    return false;
+  }
   settings.Columns.set(3);
   settings.Rows.set(2);
   // Proportional scaling at 40 %: 640 x 480 pictures show at 256 pixels wide.
@@ -115,20 +154,32 @@
     std::int32_t width = -1;
     GetJpegSize(imageFolder + photo.fileName, height, width);
     if (height < 0 || width < 0) {
-      error = "cannot read the picture " + imageFolder + photo.fileName;
+      const std::string path = imageFolder + photo.fileName;
+      error = "cannot read the picture " + path + ": " + PictureFault(path);
       return false;
     }
     details.WriteString(photo.fileName, "Title", photo.title);
     details.WriteString(photo.fileName, "Ref", photo.ref);
     details.WriteString(photo.fileName, "Size", std::to_string(width) + " x " + std::to_string(height));
   }
+
+  // A failure from here on takes away what this attempt has created, and nothing older.
+  const bool newFolder = !DirectoryExists(place.userDataFolder);
+  const bool newDetails = !FileExists(details.FileName());
+  if (!ForceDirectories(place.userDataFolder)) {
+    error = CreateFault(place.userDataFolder);
+    return false;
+  }
   if (!details.UpdateFile()) {
-    error = "cannot write " + details.FileName();
+    error = WriteFault(details.FileName());
+    if (newFolder) std::remove(place.userDataFolder.c_str());  // only ever an empty folder
     return false;
   }
   std::string written;
   if (!WriteGalleryFile(galleryPath, settings, written)) {
-    error = "cannot write " + galleryPath;
+    error = WriteFault(galleryPath);
+    if (newDetails) std::remove(details.FileName().c_str());
+    if (newFolder) std::remove(place.userDataFolder.c_str());
     return false;
   }
   return true;
@@ -141,7 +192,9 @@
                      FileUrl(programFolder + "Guide/index.html")};
   std::string error;
   if (WriteSampleGallery(place, error)) return true;
-  // Not worth stopping the program for: the user starts without the sample.
+  // Not worth stopping the program for: the user starts without the sample. The failed attempt
+  // does not keep a user data folder it created, so a later start tries again unless something
+  // else has created the folder by then.
   std::fprintf(stderr, "Pictalon: the sample gallery was not written: %s\n", error.c_str());
   return false;
 }
